When the receive thread gives up by itself because poll fails or the socket reports an error, the receiver still claims to be running. A later start() returns true while no datagram is read, and a socket error leaves no log line. The receiver should stop reporting itself as running, log the socket error, and let the next start() bind and receive again, so discovery can recover without a stop() first.

receiveThread has two exits that nobody asked for: poll failing with something other than EINTR, and the socket showing POLLERR or POLLNVAL without POLLIN. Both simply return, and the second does not even log. mRunning stays true after either one. Because start() opens with a check of mRunning that returns true, it reports success for a receiver that has no reader. IDiscoveryReceiverPlatform promises that true means the socket is bound and receiving, so this answer is wrong, and isRunning() is wrong in the same way.

The thread itself knows when it gives up, so it should clear mRunning at those two exits. The exit through the wake-up pipe stays as it is, since that one belongs to a requested stop. Clearing the flag is not enough, though. The std::thread handle is still joinable, and assigning a new thread over a joinable one calls std::terminate. The old socket also still holds the port, so a new bind on it would fail. start() therefore has to join the finished thread and close the three old descriptors before it opens a new socket. On a first start there is no thread to join and the descriptors are -1, so this step does nothing. The thread cannot do this cleanup itself: it cannot join itself, and the handle and descriptors are guarded by mLifecycleMutex, which stop() probably holds while it joins.

The order inside start() matters too. Today mRunning becomes true after the thread is created, so a thread that fails at once could clear the flag and then have it set back to true. I set it before creating the thread and clear it again if std::system_error is caught. I considered restarting from within the loop, but a persistent failure would then spin, whereas leaving the retry to the caller of start() keeps it bounded. The comment about setPort also needs a correction, because a changed port now takes effect at a start that follows such a failure as well as after a stop.

Take a poll that returns with revents equal to POLLERR, which is 8 on Linux. Under the present lines the thread returns silently, isRunning() stays true, and start() returns true without opening anything. Under the new lines an error with poll events 0x8 is logged, isRunning() becomes false, and the next start() joins the old thread, closes its descriptors and binds a fresh socket. If that bind fails, start() returns false, which is then the truth. An EINTR still just repeats the poll.

A test can provoke the poll failure on Linux by lowering the soft RLIMIT_NOFILE to 1 and sending a datagram from a socket that is already open: the next poll on two descriptors then fails with EINVAL. After restoring the limit, the test should wait for isRunning() to turn false, call start() without stop(), expect true, and check that another datagram reaches the listener.

@@ -68,6 +68,12 @@
 bool BWDiscoveryReceiver::start() {
   std::lock_guard lifecycle(mLifecycleMutex);
   if (mRunning) return true;
+  // A receive thread that ended by itself leaves its handle and descriptors behind. They are
+  // cleared before the bind, since the old socket still holds the port.
+  if (mThread.joinable()) mThread.join();
+  closeFd(mSocket);
+  closeFd(mWakeFds[0]);
+  closeFd(mWakeFds[1]);
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     LogMgr::warn(kTag, "socket: %s", std::strerror(errno));
@@ -76,7 +82,7 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // A port changed by setPort while receiving takes effect only here, at the next start after a
-  // stop.
+  // stop or after the receive thread ended by itself.
   address.sin_port = htons(static_cast<uint16_t>(mPort.load()));
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
@@ -90,11 +96,14 @@
     ::close(fd);
     return false;
   }
+  // Set before the thread exists: a thread that fails at once clears it, and that must last.
+  mRunning = true;
   try {
     // The descriptors go in as arguments because the members are set only after the thread exists;
     // a failed start leaves them at -1.
     mThread = std::thread(&BWDiscoveryReceiver::receiveThread, this, fd, wake[0]);
   } catch (const std::system_error& e) {
+    mRunning = false;
     LogMgr::error(kTag, "cannot start the receive thread: %s", e.what());
     ::close(fd);
     ::close(wake[0]);
@@ -104,7 +113,6 @@
   mSocket = fd;
   mWakeFds[0] = wake[0];
   mWakeFds[1] = wake[1];
-  mRunning = true;
   return true;
 }
 
@@ -134,13 +142,20 @@
     if (ready < 0) {
       if (errno == EINTR) continue;
       LogMgr::error(kTag, "poll: %s", std::strerror(errno));
+      // Nothing is received from here on; the next start cleans up and binds anew.
+      mRunning = false;
       return;
     }
     // Checked before the socket, so a steady stream of datagrams cannot delay stop; those still
     // queued are dropped.
     if (fds[1].revents != 0) return;
     if ((fds[0].revents & POLLIN) == 0) {
-      if (fds[0].revents & (POLLERR | POLLNVAL)) return;
+      if (fds[0].revents & (POLLERR | POLLNVAL)) {
+        LogMgr::error(kTag, "the socket failed, poll events 0x%x",
+                      static_cast<unsigned>(fds[0].revents));
+        mRunning = false;  // as after a failed poll
+        return;
+      }
       continue;
     }
     sockaddr_in from{};
